The image render tests accept pictures that are partly wrong. Most of them look for the first pixel of a colour or read a few chosen pixels, so an element drawn too large, with gaps, or with stray pixels elsewhere can still pass. The icon test even states a position that it does not compare. Make the existing image tests check the full extent of what is drawn and that the rest of the frame keeps its fill. Also cover sliders with one invalid axis or huge finite movements, and images, sliders and icons that cross or lie just outside a frame edge.

The weak point is `FirstOf`. It scans the frame row by row and returns the first pixel whose colour matches, and its own comment says that this is the top-left corner only for a shape whose corner pixel has the colour. Every expectation built on it therefore knows where a shape begins and nothing about where it ends, whether it has holes, or whether the same colour appears a second time further down.

The slider test shows this most clearly. It draws a 3 by 3 red bitmap and compares `found->x` and `found->y` with the expected corner. For a value of 8192 and the lever scale, the corner should be at (10, 53). A renderer that painted a red block 3 wide and 5 high from (10, 53) would pass today, and so would one that drew only the first red pixel.

The icon test has a different gap. Its table says `GaugePoint{6, 20}` for state 1, but the loop only uses `has_value()`, so the coordinates are never compared with anything. The remaining checks for that state read single pixels. A missing pixel in the middle of the 54 by 50 bitmap, for example at (30, 40), goes unnoticed.

The test with values that are no numbers compares only `found->y` with 100 in the case that is drawn. The x value in that row is NaN too, yet a slider that ended up in column 0 at row 100 would pass. For the cases that must not draw, the test only asks that no red is found, so other damage to the frame would not be reported.

I want two measurements in place of the search. `ExpectArea` counts the pixels of a colour and compares the smallest box around them with an expected box. `ChangedPixels` counts the pixels that no longer equal `kUnder`. If the red area is 3 by 3 with 9 pixels, and 9 pixels changed in total, then the block is solid, it is in the right place, and nothing else was touched. With the block that is 5 high, `ExpectArea` finds 15 pixels instead of 9 and a lower edge at row 58 instead of 56, so it fails.

I could have kept `FirstOf` and added more single-pixel probes around each shape. That adds several lines per test and still misses whatever lies between the probes. Comparing against a stored reference picture would be complete, but the expectations would move out of the test, where a reader can no longer check them by arithmetic. A box and a count are numbers that follow directly from the bitmap size and the position.

The count also replaces the two checks in the hidden-element test that a colour is absent. With the image hidden, green fills its 4 by 4 box with 16 pixels and exactly 16 pixels have changed, so there is no room for a red one. With the slider hidden, red has 400 pixels and 400 have changed, which rules out green in the same way. Because the information is already there, a separate search for an absent colour is not needed.

In the same test I also want the state with both elements shown and the state with both hidden. When both are shown, the child covers 16 of the image's 400 pixels, so red keeps 384 while its box stays 20 by 20. This pins down that the child is drawn over its parent. When both are hidden, no pixel may change.

For the icon, the expected value becomes the box {5, 20, 54, 50}. The corner pixel is red, so yellow has 54 * 50 - 1 = 2699 pixels, but the box around them is still the whole bitmap, because the first row and the first column contain other yellow pixels. The hole at (30, 40) now makes the count 2698 and the test fails. The states that draw nothing must leave `ChangedPixels` at 0, which is stricter than the absence of yellow.

The comment in the invalid-value test speaks of doubles that are out of range for an integer, but its table only reaches that through infinity, because 1e300 times 1e10 overflows the double. A finite product that is too large is a separate case. A value of 1e100 gives 1e110, which is finite and far beyond any integer type, so I add it. `RoundToPixel` compares with `kFarAway` before it converts, so the slider lands far outside the frame and nothing is drawn.

I also want rows in which only one axis is NaN. `RoundToPixel` takes one number at a time and returns 0 for NaN, so the other axis should still move. With x as NaN and y as 5e-10, the scale of 1e10 gives a movement of 5, and the slider belongs at (10, 105). The mirrored row moves x by -5 and gives (5, 100). A movement that is not exactly 5 because of floating-point error still rounds to 5.

The existing clipping test covers two opposite corners with one visible pixel each. There I only add that exactly two pixels changed. Crossing a single edge needs its own test, because a renderer can cut the right number of columns and still start reading at the wrong one. I give each pixel of a 5 by 4 bitmap its own colour and compare the whole frame with the colour that each place should have.

As an example, at (-2, 30) the frame pixel (0, 30) must show bitmap column 2, whose colour is 0x300002. If the copy began at column 0, the pixel would be 0x300000 and would be counted as wrong. The same places are used for an image, a slider and an icon. The slider rests at (30, 80) and reaches the place through its values, so its movement is part of what is tested. The places at (-5, 30) and (20, 160) lie just outside the frame and must leave it untouched.

The mismatches in that test are counted and reported once per element and place, since a shifted picture would otherwise print a message for each pixel. The table-driven slider tests get a `SCOPED_TRACE` because `ExpectArea` reports its own line, and the trace says which row failed. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`. The comment at the top of the tests also has to describe the measuring, since it now says that a test searches for a colour.

@@ -2,6 +2,7 @@
 // Static images, sliders, icons and hidden elements, drawn by both paths and probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,10 +13,11 @@
 namespace {
 
 // Builds small scenes, draws them into a frame already filled with a known colour, and checks
-// single pixels for position, transparency, clipping and visibility. Each test describes bitmaps
+// its pixels for position, transparency, clipping and visibility. Each test describes bitmaps
 // and elements through a scene builder, sets the elements' values, draws, and then reads pixels at
-// given places or searches for a colour. The whole suite runs once for each render path with the
-// same expectations, so the two paths have to agree wherever a test looks.
+// given places, measures the area of a colour and counts the pixels that lost the fill. The whole
+// suite runs once for each render path with the same expectations, so the two paths have to agree
+// wherever a test looks.
 constexpr GaugeSize kFrame{64, 160};
 constexpr uint32_t kUnder = 0xFF2040A0u;  // what the frame holds before the draw
 
@@ -26,14 +28,31 @@
   Framebuffer Draw(SceneBuilder& builder) { return Render(builder, GetParam(), kFrame, kUnder); }
 };
 
-// The top-left corner of the only pixels of a colour in the frame, if any.
-std::optional<GaugePoint> FirstOf(const Framebuffer& frame, uint32_t rgb) {
-  // Scans row by row, so the result is the leftmost match in the topmost row that has one. That is
-  // the top-left corner only for a shape whose corner pixel has the colour.
+// Checks how many pixels of a colour the frame holds and that `box` is the smallest box around
+// them. A box that holds as many pixels as it has places is filled without a gap.
+void ExpectArea(const Framebuffer& frame, uint32_t rgb, const GaugeBox& box, int64_t pixels) {
+  int32_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+  int64_t found = 0;
   for (int32_t y = 0; y < frame.height; ++y)
-    for (int32_t x = 0; x < frame.width; ++x)
-      if (Rgb(frame.At(x, y)) == rgb) return GaugePoint{x, y};
-  return std::nullopt;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (Rgb(frame.At(x, y)) != rgb) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++found;
+    }
+  EXPECT_EQ(found, pixels) << "colour " << rgb;
+  EXPECT_EQ(left, box.x);
+  EXPECT_EQ(top, box.y);
+  EXPECT_EQ(right, box.x + box.width);
+  EXPECT_EQ(bottom, box.y + box.height);
+}
+
+// How many pixels no longer hold what the frame held before the draw.
+int64_t ChangedPixels(const Framebuffer& frame) {
+  return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                       [](uint32_t pixel) { return pixel != kUnder; });
 }
 
 TEST_P(ImageTest, TransparentSkipsOnlyPureBlack) {
@@ -54,6 +73,7 @@
       EXPECT_EQ(Rgb(frame.At(5 + x, 6)), c.expected[x]) << "flags " << c.flags << " pixel " << x;
     // The bitmap covers x 5 to 8, so x 9 is the first pixel to its right and must keep the fill.
     EXPECT_EQ(frame.At(9, 6), kUnder);
+    EXPECT_EQ(ChangedPixels(frame), (c.flags & Transparent) ? 2 : 4) << "flags " << c.flags;
   }
 }
 
@@ -81,10 +101,11 @@
     // values are set.
     builder.LastValues().x = c.xValue;
     builder.LastValues().y = c.yValue;
-    const auto found = FirstOf(Draw(builder), kRed);
-    ASSERT_TRUE(found) << "x " << c.xValue << " y " << c.yValue;
-    EXPECT_EQ(found->x, c.top.x) << "x " << c.xValue << " times " << c.xScale;
-    EXPECT_EQ(found->y, c.top.y) << "y " << c.yValue << " times " << c.yScale;
+    const Framebuffer frame = Draw(builder);
+    SCOPED_TRACE(::testing::Message() << "x " << c.xValue << " times " << c.xScale << ", y "
+                                      << c.yValue << " times " << c.yScale);
+    ExpectArea(frame, kRed, {c.top.x, c.top.y, 3, 3}, 9);
+    EXPECT_EQ(ChangedPixels(frame), 9);
   }
 }
 
@@ -92,23 +113,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Converting a double that is not a number or is out of range to an integer is undefined in C++,
-  // so such values need handling before they become pixel positions. In the last row 1e300 times
-  // 1e10 exceeds the range of a double and becomes infinite, so nothing is drawn.
+  // so such values need handling before they become pixel positions. Each axis is handled by itself.
   const struct {
     double x, y;
-    bool drawn;
-  } cases[] = {{nan, nan, true}, {inf, 0, false}, {0, -inf, false}, {1e300, 1e300, false}};
+    std::optional<GaugePoint> at;
+  } cases[] = {
+      {nan, nan, GaugePoint{10, 100}},    // not a number: drawn at rest
+      {nan, 5e-10, GaugePoint{10, 105}},  // y still moves by 5
+      {-5e-10, nan, GaugePoint{5, 100}},
+      {inf, 0, std::nullopt},
+      {0, -inf, std::nullopt},
+      {inf, nan, std::nullopt},
+      {1e100, 0, std::nullopt},  // 1e110: finite, but beyond every integer type
+      {0, -1e100, std::nullopt},
+      {1e300, 1e300, std::nullopt},  // the product exceeds a double's range and becomes infinite
+  };
   for (const auto& c : cases) {
     SceneBuilder builder;
     builder.AddBitmap(3, BitmapPainter(3, 3, kRed).Done());
     builder.AddSlider(3, {10, 100}, 1e10, 1e10);
     builder.LastValues().x = c.x;
     builder.LastValues().y = c.y;
-    const auto found = FirstOf(Draw(builder), kRed);
-    EXPECT_EQ(found.has_value(), c.drawn) << c.x << ", " << c.y;
-    if (found && c.drawn) {
-      EXPECT_EQ(found->y, 100);  // not a number: drawn at rest
-    }
+    const Framebuffer frame = Draw(builder);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    if (c.at) ExpectArea(frame, kRed, {c.at->x, c.at->y, 3, 3}, 9);
+    EXPECT_EQ(ChangedPixels(frame), c.at ? 9 : 0);
   }
 }
 
@@ -121,18 +150,20 @@
   builder.AddIcon(0x6900, {5, 20});
   const struct {
     int32_t state;
-    std::optional<GaugePoint> yellowAt;
+    std::optional<GaugeBox> yellow;
   } cases[] = {
       {0, std::nullopt},  // all black and see-through: the alert is blank
-      {1, GaugePoint{6, 20}},
+      {1, GaugeBox{5, 20, 54, 50}},
       {2, std::nullopt},  // no bitmap for this state
       {-1, std::nullopt},
   };
   for (const auto& c : cases) {
     builder.LastValues().state = c.state;
     const Framebuffer frame = Draw(builder);
-    EXPECT_EQ(FirstOf(frame, kYellow).has_value(), c.yellowAt.has_value()) << "state " << c.state;
-    if (!c.yellowAt) continue;
+    EXPECT_EQ(ChangedPixels(frame), c.yellow ? 54 * 50 : 0) << "state " << c.state;
+    if (!c.yellow) continue;
+    // The red corner is the one pixel of the box that is not yellow.
+    ExpectArea(frame, kYellow, *c.yellow, 54 * 50 - 1);
     EXPECT_EQ(Rgb(frame.At(5, 20)), kRed);
     // The larger state-1 bitmap is drawn whole from the same corner.
     EXPECT_EQ(Rgb(frame.At(5 + 53, 20 + 49)), kYellow);
@@ -152,7 +183,9 @@
   // Values are addressed in the order the elements were added: 0 is the image, 1 the slider.
   builder.Values(0).hidden = true;
   Framebuffer frame = Draw(builder);
-  EXPECT_FALSE(FirstOf(frame, kRed));
+  // As many pixels changed as are green, so none is red.
+  ExpectArea(frame, kGreen, {8, 8, 4, 4}, 16);
+  EXPECT_EQ(ChangedPixels(frame), 16);
   EXPECT_EQ(Rgb(frame.At(8, 8)), kGreen);
 
   builder.Values(0).hidden = false;
@@ -161,7 +194,17 @@
   // The slider's place lies inside the 20 by 20 image, so hiding the child uncovers red, not the
   // frame's fill.
   EXPECT_EQ(Rgb(frame.At(8, 8)), kRed);
-  EXPECT_FALSE(FirstOf(frame, kGreen));
+  ExpectArea(frame, kRed, {0, 0, 20, 20}, 400);
+  EXPECT_EQ(ChangedPixels(frame), 400);
+
+  // With both shown the child lies over its parent; with both hidden nothing is drawn.
+  builder.Values(1).hidden = false;
+  frame = Draw(builder);
+  ExpectArea(frame, kRed, {0, 0, 20, 20}, 400 - 16);
+  ExpectArea(frame, kGreen, {8, 8, 4, 4}, 16);
+  builder.Values(0).hidden = true;
+  builder.Values(1).hidden = true;
+  EXPECT_EQ(ChangedPixels(Draw(builder)), 0);
 }
 
 TEST_P(ImageTest, ImagesPartlyOutsideTheFrameAreClipped) {
@@ -176,6 +219,41 @@
   EXPECT_EQ(Rgb(frame.At(kFrame.width - 1, kFrame.height - 1)), kBlue);
   // (1, 1) would need bitmap pixel (10, 10), which is outside the bitmap.
   EXPECT_EQ(frame.At(1, 1), kUnder);
+  EXPECT_EQ(ChangedPixels(frame), 2);
+}
+
+TEST_P(ImageTest, FrameEdgesCutElementsWithoutShiftingTheirPixels) {
+  constexpr int32_t kWide = 5, kHigh = 4;
+  // Every pixel has its own colour, so a copy that starts at a wrong column or row shows.
+  BitmapPainter painter(kWide, kHigh);
+  for (int32_t i = 0; i < kWide * kHigh; ++i) painter.Set(i % kWide, i / kWide, 0x300000 + i);
+  const Bitmap bitmap = painter.Done();
+  // Across the left, top, right and bottom edge, then just outside the left and the bottom edge.
+  const GaugePoint places[] = {{-2, 30}, {20, -3}, {kFrame.width - 3, 30},
+                               {20, kFrame.height - 1}, {-kWide, 30}, {20, kFrame.height}};
+  for (const ElementKind kind : {StaticImage, Slider, Icon}) {
+    for (const GaugePoint& at : places) {
+      SceneBuilder builder;
+      builder.AddBitmap(4, bitmap);
+      if (kind == StaticImage) builder.AddImage(4, at);
+      if (kind == Icon) builder.AddIcon(4, at);
+      if (kind == Slider) {
+        builder.AddSlider(4, {30, 80}, 1, 1);  // rests inside the frame, its values move it
+        builder.LastValues().x = at.x - 30;
+        builder.LastValues().y = at.y - 80;
+      }
+      const Framebuffer frame = Draw(builder);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+          const int32_t column = x - at.x, row = y - at.y;
+          const bool covered = column >= 0 && column < kWide && row >= 0 && row < kHigh;
+          const uint32_t expected = covered ? bitmap.Pixel(column, row) : Rgb(kUnder);
+          if (Rgb(frame.At(x, y)) != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "kind " << kind << " at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ImageTest,
